The tests for picking the files to hash don't check that missing items are kept out. Nothing fails if a vanished file is offered for hashing, or if a present file is offered only because a vanished one shares its quick key. The same-size candidate test also lacks a missing file, a file of another size and a video. Please cover these cases, since mistakes there cost useless reads or wrong candidates.

The header promises more than the tests pin down. It says that photos_without_quick_key and photos_to_hash list present items, and that photos_to_hash wants the quick key to be shared by another present item. It describes same_size_candidates as returning other present, unhashed stills of exactly the given size, within 2 s. In SameSizeCandidatesAreNearInTimeUnhashedStills the only rows that are ruled out, besides the photo asked about, are one moved to mtime 4000 and one that already has a hash. Presence, exact size and kind go unchecked there, although the test's own name mentions stills.

The fixture's add_photo writes size 100, mtime 1000 and kind 0 by default. With the call's arguments of 100 and 1500, the row for b.jpg is found and the row at 4000 is 2500 away. If the lookup accepted any size from 100 upwards, the present rows would still give just b.jpg and the test would pass. With a row of size 101 beside them, that same mistake returns a second item and the comparison fails. A missing still and a video, each otherwise like b.jpg, do the same for the other two conditions. I let each new row differ in one respect, so no row is excluded for two reasons at once and hides a broken condition.

For the work lists I prefer a separate test to more rows in an existing one, because the missing flag has to change between two calls. Three videos are enough. At first v2 is missing and only v3 has a key, so the list of items without a key must hold v1 alone, although v2 lacks a key as well. Once all three carry 9:k, photos_to_hash must give v3 and then v1, without v2. After v3 goes missing too, v1 is the only present holder of 9:k and the list must be empty. That last step catches a query that checks presence on the listed row but forgets it on the row sharing the key, which the earlier steps would let through.

I set the key of the missing v2 by plain SQL instead of set_quick_key. The header does not say whether that setter touches missing rows, and if it skipped them, v2 would stay out of the list merely for want of a key. The missing flag is also set by SQL, which the fixture's sql helper makes easy. The expected order follows the documented newest-first rule, and v3 is the later row.

I leave two things alone. The exact edge of the time window is not pinned, because "within 2 s" does not settle whether a difference of exactly 2000 counts. Hidden levels stay out too, since the fixture notes that a trigger sets them for import sources, and how a directly written value behaves would first have to be checked. The library itself needs no change, as the new expectations restate what its header already documents.

@@ -205,6 +205,32 @@
   EXPECT_EQ(photos_to_hash(db(), 1, 8)->size(), 1u);
 }
 
+// A file that is gone can be neither read nor compared. A missing item is therefore not listed
+// itself, and a present item is not listed for sharing a quick key with missing ones alone.
+TEST_F(DuplicateKeysTest, WorkListsLeaveOutMissingItems) {
+  const auto first = add_photo(folder_, "/pics/v1.mp4", 1, 1);
+  const auto gone = add_photo(folder_, "/pics/v2.mp4", 1, 1);
+  const auto last = add_photo(folder_, "/pics/v3.mp4", 1, 1);
+  sql("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(gone));
+  ASSERT_TRUE(set_quick_key(db(), last, "9:k").ok());
+  // v2 lacks a key just as v1 does.
+  auto without = photos_without_quick_key(db(), 1, 64);
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(*without, (std::vector<PathItem>{{first, "/pics/v1.mp4"}}));
+
+  ASSERT_TRUE(set_quick_key(db(), first, "9:k").ok());
+  // By SQL, so that the missing row holds the key whatever the setter does with such rows.
+  sql("UPDATE photos SET quick_key = '9:k' WHERE id = " + std::to_string(gone));
+  auto shared = photos_to_hash(db(), 1, 8);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(*shared, (std::vector<PathItem>{{last, "/pics/v3.mp4"}, {first, "/pics/v1.mp4"}}));
+  // Now v1 is the one present holder of the key.
+  sql("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(last));
+  auto alone = photos_to_hash(db(), 1, 8);
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(alone->empty());
+}
+
 TEST_F(DuplicateKeysTest, SameSizeCandidatesAreNearInTimeUnhashedStills) {
   auto photo = add_photo(folder_, "/pics/a.jpg", 1);
   auto near = add_photo(folder_, "/pics/b.jpg", 1);
@@ -213,6 +239,13 @@
   // Only the time differs between this row and the one that is found.
   sql("UPDATE photos SET mtime = 4000 WHERE id = " + std::to_string(far));
   ASSERT_TRUE(set_photo_keys(db(), hashed, "100:q", std::string("x")).ok());
+  // Each of these three would be found but for one thing: its file is gone, its size is a byte
+  // off, or it is a video.
+  auto gone = add_photo(folder_, "/pics/e.jpg", 1);
+  sql("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(gone));
+  auto larger = add_photo(folder_, "/pics/f.jpg", 1);
+  sql("UPDATE photos SET size = 101 WHERE id = " + std::to_string(larger));
+  add_photo(folder_, "/pics/g.mp4", 1, 1);
   auto found = same_size_candidates(db(), photo, 100, 1500);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, (std::vector<PathItem>{{near, "/pics/b.jpg"}}));
